Simplify how the wheel rule climbs from a widget towards its window. Today the search for the box under the wheel and the passing on of an unwanted wheel each spell out their own climb, each with its own test for stopping at the window, and the second needs an extra check before it starts. The event filter also does the focus work for a polished box inline. Have the stop at the window stated once and each step of the rule readable by itself, so that the two climbs cannot drift apart. Behaviour must stay exactly as it is.

Two functions here walk up the chain of parent widgets, and both must stop at the window. wheelBoxOf starts at the watched object and looks for a box, and passWheelOn starts above the box and looks for a widget that accepts the wheel. The limit matters because parentWidget() of a window can be non-null: a dialog usually has the main window as its parent. A climb that ignores isWindow() would leave the dialog and reach widgets that have nothing to do with the wheel.

At present that limit is written three times. wheelBoxOf tests w->isWindow() at the end of its loop body and breaks. passWheelOn tests box.isWindow() before its loop, because the loop starts at box.parentWidget(), and then tests w->isWindow() again inside the loop, joined with the Qt::WA_NoMousePropagation test. All three are correct, so this is not a bug fix. The weakness is that one condition has three forms, and a change to one of them could easily miss the others.

I put the condition into the step itself. A small holderOf returns nullptr for a window and parentWidget() for any other widget. Any loop that advances with holderOf then ends by itself at the window, and the check before the loop in passWheelOn becomes unnecessary, since holderOf(box) is already nullptr when the box is a window. A widget without a parent is always a window in Qt, so no further case arises.

With that step, wheelBoxOf becomes a plain search: it climbs while w is non-null and is not a box, then returns w. The order of the tests is kept, which matters for a box that is itself a window. Today isWheelBox(w) is tested before w->isWindow(), so such a box is found. In the new loop isWheelBox is also tested before holderOf is called, so it is still found. An object that is not a widget gives a null cast and therefore nullptr, as now.

The loop in passWheelOn also mixes the climb with the construction of a ten-argument QWheelEvent. I move the construction and the sendEvent call into handWheelTo, which returns whether the widget took the wheel. That result is the same conjunction as today: sendEvent returned true and the event is still accepted. The local position is still computed per widget with mapFromGlobal, and setAccepted(true) still precedes the sending. globalPosition() is now read once for each holder instead of once before the loop, which makes no difference because the wheel event is const there.

What remains in passWheelOn is one condition: stop if the holder took the wheel or has Qt::WA_NoMousePropagation set. The order of the two operands is deliberate. A holder that accepts the wheel might delete itself while handling it, and the present code returns without touching w again in that case. With handWheelTo on the left of the ||, the short circuit gives the same guarantee.

Take an unfocused spin box inside a dialog whose parent is a main window, with neither the plain page between them nor the dialog accepting the wheel. A wheel event on the spin box's line edit makes wheelBoxOf go from the line edit to the spin box and return it. passWheelOn then offers the wheel to the page and to the dialog. Under the present lines it returns because w->isWindow() is true for the dialog; under the new lines holderOf(dialog) is nullptr and the loop ends. In both versions two widgets are offered the wheel and the main window is offered none. If the page had Qt::WA_NoMousePropagation set, both versions would stop after the page.

The third piece is the Polish branch of the event filter. The Wheel branch next to it already delegates to wheelBoxOf and takesWheel, while the Polish branch casts, tests and sets the focus policy inline. I move the test and the setting into dropWheelFocus and take the comment along, since it explains the policy and not the dispatch. A combo box with Qt::WheelFocus still ends up with Qt::StrongFocus, and one with Qt::ClickFocus is still left alone. The function takes a pointer because the cast may yield nullptr, which isWheelBox already answers with false.

I considered one generic climb that takes a predicate and serves both functions. It would hide the difference that matters: one walk starts at the widget and only inspects, the other starts above it and sends events. Sharing just the step removes the repetition and leaves each loop readable. I also leave takesWheel alone, because it asks about the focus and contains no climb of its own.

The helpers are free functions that only this source file uses, so the declared interface, takesWheel, is unaffected. A test should pin down the window limit in both directions: a wheel on an unfocused box in a parented dialog must not reach the parent window, and a box that is itself a window must pass its wheel to nobody. A holder with Qt::WA_NoMousePropagation that ignores the wheel deserves a case as well, because its check now shares a condition with the sending.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The widget that holds this one, within its window; none for the window itself.
+QWidget* holderOf(const QWidget& w) {
+    return w.isWindow() ? nullptr : w.parentWidget();
+}
+
 bool isWheelBox(const QWidget* w) {
     return qobject_cast<const QComboBox*>(w) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
@@ -19,35 +24,37 @@
 // The box a widget is or lies in (a spin box's or an editable list's own editor), within its
 // window; none for any other widget.
 QWidget* wheelBoxOf(QObject* object) {
-    for (auto* w = qobject_cast<QWidget*>(object); w != nullptr; w = w->parentWidget()) {
-        if (isWheelBox(w)) {
-            return w;
-        }
-        if (w->isWindow()) {
-            break;
-        }
+    auto* w = qobject_cast<QWidget*>(object);
+    while (w != nullptr && !isWheelBox(w)) {
+        w = holderOf(*w);
     }
-    return nullptr;
+    return w;
+}
+
+// The wheel handed to one widget, in that widget's own coordinates: true if the widget takes it.
+bool handWheelTo(QWidget& w, const QWheelEvent& wheel) {
+    const QPointF global = wheel.globalPosition();
+    QWheelEvent passed(w.mapFromGlobal(global), global, wheel.pixelDelta(), wheel.angleDelta(),
+                       wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                       wheel.source(), wheel.pointingDevice());
+    passed.setAccepted(true);
+    return QCoreApplication::sendEvent(&w, &passed) && passed.isAccepted();
 }
 
 // The wheel handed to the box's holders, nearest first, as Qt hands on a wheel a widget leaves:
 // to the first that takes it (a scroll area's page), none past the box's window.
 void passWheelOn(QWidget& box, const QWheelEvent& wheel) {
-    if (box.isWindow()) {
-        return;
-    }
-    const QPointF global = wheel.globalPosition();
-    for (QWidget* w = box.parentWidget(); w != nullptr; w = w->parentWidget()) {
-        QWheelEvent passed(w->mapFromGlobal(global), global, wheel.pixelDelta(), wheel.angleDelta(),
-                           wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
-                           wheel.source(), wheel.pointingDevice());
-        passed.setAccepted(true);
-        if (QCoreApplication::sendEvent(w, &passed) && passed.isAccepted()) {
+    for (QWidget* w = holderOf(box); w != nullptr; w = holderOf(*w)) {
+        if (handWheelTo(*w, wheel) || w->testAttribute(Qt::WA_NoMousePropagation)) {
             return;
         }
-        if (w->isWindow() || w->testAttribute(Qt::WA_NoMousePropagation)) {
-            return;
-        }
+    }
+}
+
+// The wheel gives a box no focus: it would then take the wheel it only passes on.
+void dropWheelFocus(QWidget* w) {
+    if (isWheelBox(w) && w->focusPolicy() == Qt::WheelFocus) {
+        w->setFocusPolicy(Qt::StrongFocus);
     }
 }
 
@@ -58,11 +65,7 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Polish) {
-            // The wheel gives a box no focus: it would then take the wheel it only passes on.
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (isWheelBox(w) && w->focusPolicy() == Qt::WheelFocus) {
-                w->setFocusPolicy(Qt::StrongFocus);
-            }
+            dropWheelFocus(qobject_cast<QWidget*>(watched));
         } else if (event->type() == QEvent::Wheel) {
             QWidget* box = wheelBoxOf(watched);
             if (box != nullptr && !takesWheel(*box)) {
